Simplify how `KeyedTrack` reads key frames and answers value queries. When a key-frame list is loaded, the test for whether an element is an object is made three times. For an element that is not an object, the code still calls a RapidJSON member function meant only for objects, which can trip an assertion in checked builds. Such an element should simply be skipped and counted. `valueAt` and `first` also repeat the same paired form and emptiness conditions, so the fallback rule is spread out. State each rule plainly; returned values, skip counts and notes stay the same.

The key-frame loop in `load` has one question to answer for each element: does it hold a usable `index` and a usable `value`? At present the answer is tangled. `element.IsObject()` is evaluated once for the `index` iterator, again for the `value` iterator, and a third time at the head of the long condition. The first two only exist so that both iterators can be declared before that condition. A reader has to check that all three agree before trusting the rest.

The workaround has a real flaw as well. When the element is not an object, both conditional expressions fall back to `element.MemberEnd()`. RapidJSON defines `MemberEnd()` for objects only and guards it with `RAPIDJSON_ASSERT`, which is a plain `assert` by default. So an element that the loop means to skip can stop a build that has assertions enabled, unless the program overrides that macro. With assertions off, the iterators are never dereferenced for such an element, because the third `IsObject()` test short-circuits the condition, and the element is counted as skipped.

Take the `value` list `[{"index": 0, "value": 1}, 5, {"index": 10, "value": 2}]`. Today the number 5 leads to two `MemberEnd()` calls on a number; if those pass, `skipped` becomes 1 and the keys are (0, 1) and (10, 2). With the new code, the number 5 is rejected by a single object test before any member is looked up. `skipped` still becomes 1 and the keys are the same two pairs. The one difference a caller can notice is that a checked build no longer risks an assertion here.

I want the reading of one element in a small file-local function that returns a bool, because an early return is what the present loop lacks. I could put an early `continue` in the loop instead, but that would need a second `++skipped` beside the existing one, and the two would have to stay in step. With a bool result, the loop keeps one place that counts a skip and one place that stores a key. The function belongs in an unnamed namespace, since it needs nothing from the class and the header should not change.

The function can write its result straight into the pair that the caller passes. The frame is converted first into an `int32_t`, because that is the type `EffectData::toInt` takes, and then widened to the `long` in the pair. `toInt` and `toDouble` leave their output unchanged when they fail, so a rejected element leaves the pair untouched. The loop also uses a fresh pair for each element and stores it only on success. I call it `keyFrame` in the loop, because `key` is already the name of the setting in `load`.

The other repetition is in the queries. `valueAt` and `first` each test `mForm == kSeries && !mValues.empty()`, then `mForm == kKeyFrames && !mKeys.empty()`, and return `fallback` at the very end. The rule the header gives is simpler: the fallback applies while the track is empty. `empty()` already expresses that through `size()`, which the header describes as the values of a series or the key frames of a list. Asking `empty()` first states the rule once per function, and after it the form alone says which vector to read.

I considered dropping the emptiness tests and trusting `mForm` by itself. That would be shorter, but calling `front()` on an empty vector is undefined behaviour, so any mismatch between the form and the vectors would become serious. Going through `empty()` keeps the protection against an empty vector and still removes the paired conditions. For a cleared track, `valueAt(3, -1)` gives -1 now because neither form matches, and it will give -1 because `empty()` is true. An existing test expects -1 from exactly that call.

In `valueAt` the series part can stay as it is, including the widening to `long long`. Once the empty case and the series case have returned, only key frames remain, so the binary search no longer needs its own condition and can lose a level of nesting. `first` becomes one choice between the two front elements.

The lookup arithmetic must not move. With the keys (0, 1) and (10, 2), frame 7 finds the key at 10 and steps back to give 1, frame 10 finds the end and steps back to give 2, and frame -3 stops at the beginning and gives 1. A series with start 10 and values 5, 6, 7 still gives 6 at frame 11 and 7 at frame 13. Both sets of results are the same before and after.

A test should pin down the mixed list above: loading succeeds, the size is 2, the log has one note, and frame 7 gives 1. It is worth running with assertions enabled, since that is where the present code is at risk. An object that lacks `index`, and one whose `value` is a string, should also be skipped. For the queries, `first` and `valueAt` on an empty track should return the fallback they are given. No caller has to change, because the signatures stay as they are.

@@ -14,6 +14,27 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// Reads {"index": f, "value": v}. False, with keyFrame unchanged, when the element is not an
+// object or either member is missing or not a number.
+bool readKeyFrame(const rapidjson::Value& element, std::pair<long, double>& keyFrame) {
+    if (!element.IsObject()) {
+        return false;
+    }
+    auto index = element.FindMember("index");
+    auto value = element.FindMember("value");
+    int32_t frame = 0;
+    if (index == element.MemberEnd() || value == element.MemberEnd() ||
+        !EffectData::toInt(index->value, frame) || !EffectData::toDouble(value->value, keyFrame.second)) {
+        return false;
+    }
+    keyFrame.first = frame;
+    return true;
+}
+
+}  // namespace
 
 void KeyedTrack::clear() {
     mForm = kEmpty;
@@ -54,16 +75,12 @@
     if (values->value[0].IsObject()) {
         mForm = kKeyFrames;
         for (const rapidjson::Value& element : values->value.GetArray()) {
-            int32_t frame = 0;
-            double value = 0;
-            auto index = element.IsObject() ? element.FindMember("index") : element.MemberEnd();
-            auto v = element.IsObject() ? element.FindMember("value") : element.MemberEnd();
-            if (!element.IsObject() || index == element.MemberEnd() || v == element.MemberEnd() ||
-                !EffectData::toInt(index->value, frame) || !EffectData::toDouble(v->value, value)) {
+            std::pair<long, double> keyFrame;
+            if (!readKeyFrame(element, keyFrame)) {
                 ++skipped;
                 continue;
             }
-            mKeys.emplace_back(frame, value);
+            mKeys.push_back(keyFrame);
         }
         // valueAt needs the keys in order for its binary search. The stable sort keeps list order
         // for equal frames, so there the last one listed wins.
@@ -101,7 +118,10 @@
 }
 
 double KeyedTrack::valueAt(long frame, double fallback) const {
-    if (mForm == kSeries && !mValues.empty()) {
+    if (empty()) {
+        return fallback;
+    }
+    if (mForm == kSeries) {
         // Widened so the subtraction cannot overflow where long has 32 bits. With start 10 and
         // values 5, 6, 7, frame 11 gives offset 1 and so 6, while frame 13 gives offset 3 and
         // holds 7.
@@ -114,27 +134,21 @@
         }
         return mValues[static_cast<size_t>(offset)];
     }
-    if (mForm == kKeyFrames && !mKeys.empty()) {
-        // Finds the first key after the frame, so the one before it is in force: with keys at 0,
-        // 10 and 20, frame 15 stops at 20 and steps back to 10.
-        auto after = std::upper_bound(mKeys.begin(), mKeys.end(), frame,
-                                      [](long f, const std::pair<long, double>& key) { return f < key.first; });
-        if (after == mKeys.begin()) {
-            return mKeys.front().second;
-        }
-        return std::prev(after)->second;
+    // Finds the first key after the frame, so the one before it is in force: with keys at 0,
+    // 10 and 20, frame 15 stops at 20 and steps back to 10.
+    auto after = std::upper_bound(mKeys.begin(), mKeys.end(), frame,
+                                  [](long f, const std::pair<long, double>& key) { return f < key.first; });
+    if (after == mKeys.begin()) {
+        return mKeys.front().second;
     }
-    return fallback;
+    return std::prev(after)->second;
 }
 
 double KeyedTrack::first(double fallback) const {
-    if (mForm == kSeries && !mValues.empty()) {
-        return mValues.front();
+    if (empty()) {
+        return fallback;
     }
-    if (mForm == kKeyFrames && !mKeys.empty()) {
-        return mKeys.front().second;
-    }
-    return fallback;
+    return mForm == kKeyFrames ? mKeys.front().second : mValues.front();
 }
 
 }  // namespace Core
